The safe_extract tests build their archives from stored entries alone, yet archivers usually deflate what they pack. A fault in unpacking compressed data would therefore go unnoticed here, although that is the usual form of a firmware set. Please cover deflated archives as well. A valid one should come out byte for byte, including a file of some size and a stored entry beside the deflated ones. The hostile archives in the table should be refused in both forms, and a damaged compressed stream should be refused too. The existing checks on stored archives must keep their strictness.

The hostile table and its loop hand `c.entries` straight to `zip_archive`, and the rows give a name, some data and sometimes a declared size or a CRC. None of them asks for compression. I know that `ZipEntry` has a `deflated` member that defaults to false and that the builder writes method 0 unless it is set, so these archives hold plain stored data. The loop therefore says nothing about what `safe_extract` does when it has to inflate.

That gap matters because the checks on entry data depend on the storage method. For a stored entry, the bytes in the archive are the bytes of the file. For a deflated entry, the real length and the CRC are only known while the stream is being unpacked. The header of `downloads.h` promises that each entry yields at most its declared size and matches its CRC-32, and that promise is harder to keep for compressed data.

Take the row "longer than declared". Its `b.bin` holds the ten bytes "0123456789" and declares 4. Under the present loop the archive carries those ten bytes as they are, and the refusal has to contain "plus longue que déclarée". With the second run, the same ten bytes travel as a deflate stream that still declares 4, and the extraction must again end in a `std::runtime_error`.

I prefer running the existing table twice over writing a second table of deflated rows. The rows describe what is wrong with an archive, and that description does not depend on the storage method. A copied table would drift as soon as someone extends one of the two. A small helper that takes the entries by value, sets `deflated` on each and returns them is enough, because names, declared sizes and CRCs stay as the row gives them.

For rows marked `checked_before_writing`, I expect exactly the same result in both forms: the same message and no `out` folder. Those refusals concern the entry list, which carries the same names, count and declared sizes either way. If a compressed archive got past them, or left a folder behind, that would be a real difference worth catching.

For rows marked false, I keep the message check on the stored run and ask only for a `std::runtime_error` on the deflated run. The unpacking code may notice an overlong stream at a different point and word it differently, and the header promises the exception type, not the text. The refusal itself is certain to be required: the builder computes the CRC over all ten bytes by default, so output cut to four bytes would not match it either.

Ten bytes against four is a mild excess, so I also want a row where the data goes far past its declaration. Numbered lines from 0 to 19999 come to 108890 bytes, and the row declares 4 for them. Stored, this is the same fault as the ten-byte row and deserves the same text. Deflated, it makes the unpacking meet the declared size long before the stream ends, probably while more output is still waiting.

Refusals alone prove little, since code that rejects every deflated entry would pass them all. A valid deflated archive is needed as the counterpart. I use a two-byte manifest and the same 108890 bytes of numbered lines, which is probably more than one internal buffer, and compare the extracted files with the input. A stored entry follows in the same archive, so a method wrongly carried from one entry to the next would also show.

The large comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a mismatch and bury the rest of the output. I chose numbered lines over a single repeated character because they give the compressor varied content, and a misplaced or lost block changes the text visibly instead of only its length.

One fault exists only for compressed data: a stream that is not valid deflate. The builder always produces a sound stream, so I damage the finished archive with `put16`. The entry is the first in the archive, so its data starts after the 30-byte local header and the name, which for `b.bin` is offset 35. Setting the two bytes there to 0xffff makes the first block claim type 3, which deflate reserves as invalid.

That test first extracts the undamaged archive and expects no exception, so the later refusal can only come from the two changed bytes. I do not check the output folder after the damage, because this is a fault in the entry data and the header promises an untouched disk only when a check of the entry list fails.

Inside the loop, each run needs its own `TempDir`, as each case has now, because a folder left by the stored run would make the existence check of the deflated run fail for the wrong reason. The failure label also has to say which form was in use, so I append ", stored" or ", deflated" to `c.what`. The comment above the loop speaks of one folder per case and must follow, and the comment at the top of the file should mention both storage methods.

@@ -1,5 +1,5 @@
 // Extraction of hostile and valid archives: refused before anything is written, or each entry
-// checked against its declared size and CRC.
+// checked against its declared size and CRC, whether its data is stored or deflated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same entries with their data deflated; names, declared sizes and CRCs stay as given.
+std::vector<ZipEntry> deflated(std::vector<ZipEntry> entries) {
+  for (auto& e : entries) e.deflated = true;
+  return entries;
+}
+
+// The numbers below `n`, one per line: varied text that still deflates well.
+std::string numbered_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
 std::vector<ZipEntry> many(int n) {
   std::vector<ZipEntry> v;
   for (int i = 0; i < n; ++i) v.push_back({"f" + std::to_string(i), "x"});
@@ -40,6 +53,21 @@
 
   test::write_file(dir / "max.zip", zip_archive(many(32)));
   EXPECT_NO_THROW(safe_extract(dir / "max.zip", dir / "max"));
+}
+
+// The usual form of an archive: deflated entries, one of them of some size, and a stored one
+// beside them.
+TEST(SafeExtract, ValidDeflatedArchiveIsExtracted) {
+  TempDir dir;
+  const std::string big = numbered_lines(20000);
+  auto entries = deflated({{"manifest.json", "{}"}, {"b.bin", big}});
+  entries.push_back({"stored.bin", "hello"});
+  test::write_file(dir / "a.zip", zip_archive(entries));
+  safe_extract(dir / "a.zip", dir / "out");
+  EXPECT_EQ(read(dir / "out/manifest.json"), "{}");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(read(dir / "out/b.bin") == big);
+  EXPECT_EQ(read(dir / "out/stored.bin"), "hello");
 }
 
 // Every case's first entry, ok.bin, is valid, so an archive refused only after writing would leave
@@ -82,28 +110,38 @@
        {{"ok.bin", "x"}, {"b.bin", "data", std::nullopt, 0x12345678u}},
        "CRC",
        false},
+      {"far longer than declared",
+       {{"ok.bin", "x"}, {"b.bin", numbered_lines(20000), 4u}},
+       "plus longue que déclarée",
+       false},
       {"longer than declared",
        {{"ok.bin", "x"}, {"b.bin", "0123456789", 4u}},
        "plus longue que déclarée",
        false},
   };
-  // Each case gets its own TempDir, so an out folder left by one case cannot hide or fake the
-  // result of the next.
+  // Each case runs with its data stored, then deflated. Each run gets its own TempDir, so an out
+  // folder left by one run cannot hide or fake the result of the next.
   for (const auto& c : cases) {
-    TempDir dir;
-    test::write_file(dir / "a.zip", zip_archive(c.entries));
-    try {
-      safe_extract(dir / "a.zip", dir / "out");
-      // Reached only when safe_extract returns without throwing; a thrown exception other than
-      // std::runtime_error would end the test instead.
-      ADD_FAILURE() << c.what << ": extracted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.what;
-    }
-    // Cases marked false have their fault in the entry data (CRC, real length), so the out folder
-    // is not checked for them.
-    if (c.checked_before_writing) {
-      EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
+    for (const bool packed : {false, true}) {
+      const std::string what = std::string(c.what) + (packed ? ", deflated" : ", stored");
+      TempDir dir;
+      test::write_file(dir / "a.zip", zip_archive(packed ? deflated(c.entries) : c.entries));
+      try {
+        safe_extract(dir / "a.zip", dir / "out");
+        // Reached only when safe_extract returns without throwing; a thrown exception other than
+        // std::runtime_error would end the test instead.
+        ADD_FAILURE() << what << ": extracted";
+      } catch (const std::runtime_error& e) {
+        // Faulty deflated data must be refused, in whatever words the unpacking has for it.
+        if (c.checked_before_writing || !packed) {
+          EXPECT_THAT(e.what(), HasSubstr(c.error)) << what;
+        }
+      }
+      // Cases marked false have their fault in the entry data (CRC, real length), so the out
+      // folder is not checked for them.
+      if (c.checked_before_writing) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << what;
+      }
     }
   }
 }
@@ -117,5 +155,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// The same archive before and after the damage, so the refusal can only come from the damage.
+TEST(SafeExtract, DamagedDeflateDataIsRefused) {
+  TempDir dir;
+  const ZipEntry entry{"b.bin", numbered_lines(100), std::nullopt, std::nullopt, true};
+  std::string archive = zip_archive({entry});
+  test::write_file(dir / "good.zip", archive);
+  EXPECT_NO_THROW(safe_extract(dir / "good.zip", dir / "good"));
+
+  // The data follows the 30-byte local header and the name; all ones there announce a block type
+  // that deflate does not have.
+  test::put16(archive, 30 + entry.name.size(), 0xffff);
+  test::write_file(dir / "bad.zip", archive);
+  EXPECT_THROW(safe_extract(dir / "bad.zip", dir / "bad"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvane
